Column sizes are wrong for some declared types. For a numeric whose scale reaches or exceeds its precision, the display size and octet length are too short for its values. For a numeric with a negative scale, the column size is too small as well. A type that has no row of its own, such as `bit(8)` or an array, has its modifier taken for a text length. Applications size their buffers from these figures and can cut data. The figures should hold the declared numeric values, and only `bpchar` and `varchar` should get a text length from the modifier.

The modifier that comes with a column is a packed number whose meaning depends on the type. The present code misreads it in two ways: `addNumericFacts` draws wrong conclusions from a correctly unpacked value, and the `Kind::Text` case of `factsOf` reads a length out of modifiers that are not lengths. Both lead to a column size, a display size or an octet length that does not fit the data.

I start with numeric. The function unpacks precision and scale, stores the precision as `facts.size`, clamps the scale to at least 0, and then sets `facts.display` and `facts.octets` to `facts.size + 2`. The 2 stands for a sign and a point. That is enough as long as at least one digit of the precision stands before the point, as in `numeric(10,2)`, where the width is 12.

It is not enough when the scale is equal to or greater than the precision. The server then writes a zero before the point, and any zeros after the point that the precision does not cover. For `numeric(3,5)` the modifier is (3 << 16 | 5) + 4 = 196617, and the present lines give size 3, scale 5 and display 5. The value -0.00999 has 8 characters. Even `numeric(2,2)` is short by one: display is 4, while -0.12 needs 5.

A negative scale fails differently. `numeric(3,-2)` arrives as 198658, because the low 11 bits of the scale are 2046. The code recovers -2 correctly and clamps it to 0, but it leaves the size at 3. The application is told that the column holds three digits with no fraction, although 99900 is a legal value with five digits. The display of 5 is also one short for -99900.

The cause is that the clamp discards information. Three digits at scale -2 are the same range as five digits at scale 0, so when I report 0 for the scale I have to move the lost places into the size. Reporting the negative scale unchanged would be the other way out, but the present code deliberately gives ODBC a scale of 0 there, and applications probably do not expect a negative number of decimal digits. I keep the clamp and correct the size.

For a scale above the precision I leave `facts.size` as declared. The pair of precision 3 and scale 5 is still a true description, since no information is lost in it. Only the text width is wrong, so only `facts.display` and `facts.octets` change. The rule is that the width counts the precision when it exceeds the scale, and otherwise the scale plus one leading zero, and then adds 2 for the sign and the point.

With the new lines, `numeric(3,5)` gives size 3, scale 5 and display 8, and `numeric(2,2)` gives display 5. `numeric(3,-2)` gives size 5, scale 0 and display 7. That is one more than -99900 needs, because the point is counted even when the scale is 0, as it already is for any numeric without a fraction. I do not trim that, since it would change the figures of ordinary columns that are correct today.

I split the numeric work into three small functions: one unpacks the modifier into `NumericDigits` with the signed scale intact, one computes the width, and `addNumericFacts` combines them. Keeping the signed scale until the size has been settled prevents the clamp from hiding it again. The shift and the number of scale bits become named constants beside `kModifierHead`, because they describe the same packed format.

The second fault is in the text case. If the row has no fixed size, the present lines take `modifier - kModifierHead` for any modifier of at least 4. That is right for `varchar(20)`, which arrives as 24 and gives 20. But a type number without a row gets `kOther`, whose kind is also `Kind::Text`, so its modifier goes through the same subtraction whatever it means.

For `bit(8)` the server sends 8, without the added 4, so the present lines report a size, display and octet length of 4 for a value of eight characters. An array carries the modifier of its elements. A `varchar(20)` array therefore reports 20 for the text of the whole array, and a `numeric(10,2)` array reports 655366 - 4 = 655362, which is no length at all. With the new lines, all three get the caller's `textSize`.

I considered testing for `kOther` alone and leaving the other text rows as they are. Asking which types do have a length is the safer question, though, because it also covers a text row that is added later with a modifier of another kind. Only `Oid::Char` and `Oid::Varchar` qualify, so `hasLengthModifier` names those two. Columns of type `text` or `json` take no length in their declaration and should arrive with -1, so the stricter test should make no difference to them.

Another possibility would be to read the length of `bit(8)` properly and report 8. That needs the type's number in the `Oid` enumeration and probably a row of its own in the type table, with a decision about its SQL type. It is a new feature rather than a correction. Text without a known limit is an honest description of a type that the table does not know, and it matches how such types are already presented.

The ordinary cases must not move. The type listing asks for facts with a modifier of -1, and a numeric then still has size 28, scale 6 and display 30. The precision of 10 in `numeric(10,2)` exceeds the scale of 2, so its display stays 12. `varchar(20)` stays at 20, text rows with a fixed size still return early, and `varchar` without a modifier still takes `textSize`. The signature of `factsOf` is untouched, so nothing has to change in the code that describes result columns and passes it the server's modifier.

A test should pin the numeric results for 196617, 131078 and 198658, which are `numeric(3,5)`, `numeric(2,2)` and `numeric(3,-2)`, together with 655366 and -1 as the unchanged cases. `numeric(10,9)` is worth adding, because it sits just on the near side of the comparison and must stay at 12. For text, it should check type number 1560, which is `bit`, with modifier 8 and a recognisable `textSize`, and `varchar` with modifier 24. If some existing test expects size 3 for a numeric with a negative scale, it records the fault and has to be looked at, but I expect none.

@@ -3,7 +3,9 @@
  * one row per set of fields, giving the SQL type, name, sizes, literal quotes and searchability.
  * typeRowOf picks a row by type number and an interval's fields, and falls back to a text row.
  * factsOf starts from that row and refines size, scale, display and octets from the modifier,
- * according to the kind of value. defaultCType and verboseType map SQL types to the default C type
+ * according to the kind of value. A length of text is read only from the modifier of a type that
+ * stores one there; other text without a fixed size, such as a type that has no row, gets the size
+ * of text without a limit. defaultCType and verboseType map SQL types to the default C type
  * and to the verbose type with its subcode.
  */
 #include "types/types.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int32_t kModifierHead = 4;  // a length or precision is stored with 4 added
+// The length of a bpchar or varchar, and the packed digits of a numeric, are stored with 4 added.
+constexpr int32_t kModifierHead = 4;
+// The packed digits of a numeric: the precision in the upper 16 bits, the scale in the low 11.
+constexpr unsigned kPrecisionShift = 16;
+constexpr unsigned kScaleBits = 11;
 // Most fractional digits of a time, timestamp or interval.
 constexpr SQLLEN kMaxFraction = 6;
 constexpr SQLLEN kDefaultPrecision = 28;  // of a numeric without one
@@ -95,30 +101,50 @@
     intervalRow(SQL_INTERVAL_MINUTE_TO_SECOND, "interval minute to second", 19, kMinuteBit | kSecondBit),
 };
 
-// The row for any type number, or interval field set, that has no row in kRows: plain text.
+// The row for any type number, or interval field set, that has no row in kRows: plain text. Such a
+// column can still have a modifier, as bit(8) has 8 and an array has that of its elements, but it
+// does not tell the length of the text.
 constexpr TypeRow kOther = {Oid::Unknown, Kind::Text, SQL_LONGVARCHAR, "text",        0, 0, 0,
                             "'",          "'",        nullptr,         SQL_SEARCHABLE};
 
-// Fills precision and scale from the modifier. The modifier packs the precision in the upper 16
-// bits and the scale in the low 11, with kModifierHead added: numeric(10,2) arrives as (10 << 16 |
-// 2) + 4 = 655366.
+// The digits a numeric is declared with. A negative scale means zeros before the point:
+// numeric(3,-2) holds three digits and two zeros after them, up to 99900.
+struct NumericDigits {
+  SQLLEN precision = kDefaultPrecision;
+  SQLLEN scale = kDefaultScale;
+};
+
+// Unpacks the modifier of a numeric: numeric(10,2) arrives as (10 << 16 | 2) + 4 = 655366. Without
+// a modifier the digits are the default ones.
+NumericDigits numericDigitsOf(int32_t modifier) {
+  NumericDigits digits;
+  if (modifier < kModifierHead) return digits;
+  const uint32_t packed = static_cast<uint32_t>(modifier - kModifierHead);
+  digits.precision = packed >> kPrecisionShift;
+  // The scale is a signed number of 11 bits. For scale -3 the low bits are 2045, 2045 ^ 1024 =
+  // 1021, and 1021 - 1024 = -3.
+  constexpr uint32_t kScaleSign = 1U << (kScaleBits - 1);
+  const uint32_t low = packed & ((1U << kScaleBits) - 1);
+  digits.scale = static_cast<SQLLEN>(low ^ kScaleSign) - static_cast<SQLLEN>(kScaleSign);
+  return digits;
+}
+
+// The characters of the longest numeric: its digits, a sign and a point. If all digits come after
+// the point, a zero is written before it: numeric(3,5) takes 8, as in -0.00999.
+SQLLEN numericWidth(SQLLEN size, SQLLEN scale) {
+  const SQLLEN digits = size > scale ? size : scale + 1;
+  return digits + 2;
+}
+
+// Fills size and scale from the modifier, and display and octets from those two: 12 for
+// numeric(10,2), 30 without a modifier.
 void addNumericFacts(ColumnFacts& facts, int32_t modifier) {
-  facts.size = kDefaultPrecision;
-  facts.scale = kDefaultScale;
-  if (modifier >= kModifierHead) {
-    constexpr unsigned kScaleBits = 11;
-    const uint32_t packed = static_cast<uint32_t>(modifier - kModifierHead);
-    facts.size = packed >> 16;
-    // The scale is a signed number of 11 bits; a negative one means digits before the point.
-    const auto scale = static_cast<int32_t>((packed & ((1U << kScaleBits) - 1)) ^ (1U << (kScaleBits - 1))) -
-                       (1 << (kScaleBits - 1));
-    // For scale -3 the low bits are 2045, 2045 ^ 1024 = 1021, and 1021 - 1024 = -3, which is
-    // clamped to 0 here.
-    facts.scale = static_cast<SQLSMALLINT>(std::max(0, scale));
-  }
-  // Two more than the precision, for a sign and a point: 12 for numeric(10,2), 30 without a
-  // modifier.
-  facts.display = facts.octets = facts.size + 2;
+  const NumericDigits digits = numericDigitsOf(modifier);
+  facts.size = digits.precision;
+  // A negative scale is reported as 0, so its zeros count as digits: numeric(3,-2) has size 5.
+  if (digits.scale < 0) facts.size -= digits.scale;
+  facts.scale = static_cast<SQLSMALLINT>(std::max<SQLLEN>(0, digits.scale));
+  facts.display = facts.octets = numericWidth(facts.size, facts.scale);
 }
 
 void addTimeFacts(ColumnFacts& facts, int32_t modifier) {
@@ -131,6 +157,22 @@
   facts.size = head + (fraction ? fraction + 1 : 0);
   // Never below the row's display, so timestamptz keeps 32 for its zone.
   facts.display = std::max(facts.size, facts.type->display);
+}
+
+// Whether a modifier of the type is the greatest length of its text.
+bool hasLengthModifier(const TypeRow& type) {
+  return type.oid == Oid::Char || type.oid == Oid::Varchar;
+}
+
+// Fills the size of text from the modifier if that is a length, else from the caller's textSize.
+void addTextFacts(ColumnFacts& facts, int32_t modifier, long textSize) {
+  // Text rows with a fixed size, such as name or "char", keep it.
+  if (facts.size > 0) return;
+  // varchar(20) arrives as 24 and gives 20. The 8 of bit(8) is no such length and gives textSize,
+  // as does a varchar without a modifier.
+  const bool limited = hasLengthModifier(*facts.type) && modifier >= kModifierHead;
+  facts.size = limited ? modifier - kModifierHead : textSize;
+  facts.display = facts.octets = facts.size;
 }
 
 // Shrinks the size of an interval with seconds to its fractional precision, which is kept in the
@@ -178,13 +220,7 @@
     case Kind::Time:
     case Kind::Timestamp: addTimeFacts(facts, modifier); break;
     case Kind::Interval: addIntervalFacts(facts, modifier); break;
-    case Kind::Text:
-      // Text rows with a fixed size, such as name or "char", keep it.
-      if (facts.size > 0) break;
-      // varchar(20) arrives as 24 and gives 20. Without a modifier, the caller's textSize is used.
-      facts.size = modifier >= kModifierHead ? modifier - kModifierHead : textSize;
-      facts.display = facts.octets = facts.size;
-      break;
+    case Kind::Text: addTextFacts(facts, modifier, textSize); break;
     case Kind::Bytes:
       facts.size = facts.octets = textSize;
       // Each byte shows as two hex digits.
